When the user changes the password, the program keeps its own copy of it for the signed-in account. Today that copy is refreshed only after the success message has been dismissed, and not at all if the dialog is destroyed while the request is under way. The service then has the new password while the program still holds the old one. Once the service's acceptance is delivered, the copy should be updated immediately, whether or not the dialog still exists. Another account that has signed in meanwhile must keep its own password, and a vanished dialog shows no message.

The password change has two effects that must agree: the service stores a new password, and `CurUser.UserPass` has to follow it. In the present code the second effect belongs entirely to the dialog. The value that was sent sits in the member `FNewPassword`, and `OnChangeDone` copies it into `CurUser` as one of its last steps. If the dialog does not reach that step, the service and the program disagree about the password.

There are two ways to miss that step. The first is destruction of the dialog during the wait, which the comment at the top says can happen. `Session::ChangePassword` receives `this` as its owner, and an end event bound to an owner is skipped once that owner has been destroyed. That rule protects the callback from using a dead dialog, but it also discards the information that the service agreed.

The second way is the success box. `ShowSuccessBox` runs modally, so other events are handled while it is open, and `CurUser.UserPass` is assigned only after it returns. Until the user dismisses the box, any code that reads `CurUser.UserPass` gets a password the service no longer accepts. If the dialog is destroyed while the box is open, the lines after the box also read `FNewPassword` and call `done(mrOk)` on an object that no longer exists.

Take an account whose password is "abc123" and a change to "xyz789". If the dialog is destroyed before the acceptance arrives, the present code never runs `OnChangeDone`, and `CurUser.UserPass` stays "abc123". With the new code the callback still runs, stores "xyz789" and finds that there is no dialog to inform. If the dialog survives, the present code still holds "abc123" while the success box is on screen, whereas the new code already holds "xyz789" when the box opens.

Moving the assignment above `ShowSuccessBox` would cure only the second case, because `OnChangeDone` is never called for a destroyed dialog. The recording therefore has to be independent of the dialog's lifetime. I pass `nullptr` as the owner, so the end event is not tied to the dialog, and let the callback carry what it needs: a `QPointer` to the dialog, the account name and the password that was sent. It records the password first and calls `OnChangeDone` only if the dialog is still there. The `QPointer` takes over the protection that the owner argument gave.

Letting the callback outlive the dialog brings one new risk. Once the dialog is gone, nothing stops the user from signing in under another account before the answer arrives, and writing blindly to `CurUser` would then give that account a foreign password. So I take `CurUser.UserName` at the time of the request and compare it when the answer comes. If "alice" asked for the change and "bob" is signed in by then, bob's `UserPass` stays as it is. The comparison ignores case because the program treats account names that way elsewhere, in the check on who owns the settings. Signing in again as "Alice" must not lose the update.

The value has to be the one that was sent, not the one in the edit, because the edit stays enabled during the wait. The existing comment makes this point, and it still holds. A local `newPassword`, copied into the callback, serves both the request and the recording. `FNewPassword` then has no purpose in this flow, so I stop writing and clearing it here. Its declaration is in the class header, and it can be dropped there separately without affecting behaviour.

In `OnChangeDone` the success path becomes shorter: show the box, then close with `mrOk`. The box can still outlast the dialog, so a `QPointer` taken before it decides whether `done(mrOk)` may be called. The refusal path needs nothing similar, since it returns right after its error box without touching the dialog. It also records nothing, because the callback stores the password only when `result.ok` is true. For a dialog that lives through the exchange, the messages, their order and the final result are the same as before.

One limit remains by design. If the application itself is closing, the request layer drops end events that the main thread has not started, whoever owns them. No answer is delivered then, so nothing can be recorded. That is the general shutdown rule for request jobs, and this dialog should not try to work around it.

Tests should pin down four situations. An accepted change must already be in `CurUser.UserPass` when the success box is shown. A dialog deleted during the wait must still lead to the new password being stored, with no box opened. The same deletion with a different `CurUser.UserName` set before the answer must leave `UserPass` alone. A refused change must leave the old password in place and show the service's error, as it does now. The scripted UI services can inspect the state while a box is open, so the first case needs no real modal loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the three password boxes, sends the change and keeps the dialog open until the service
  * accepts it. btnokClick validates and then waits with the message loop running, so the dialog can
- * still receive events or even be destroyed in that time. OnChangeDone handles the answer: a
- * refusal leaves the dialog open for another try, while success updates CurUser and closes with
+ * still receive events or even be destroyed in that time. The answer is therefore handled in two
+ * steps. An accepted password goes into CurUser at once, whether or not the dialog still exists,
+ * because the service has changed it in either case. OnChangeDone then tells the user, if the
+ * dialog is still there: a refusal leaves it open for another try, while success closes it with
  * mrOk.
  */
 #include "account/frmChangePassword.h"
@@ -17,6 +19,17 @@
 #include <QPointer>
 
 namespace {
+// Puts a password the service has accepted into CurUser. userName is the account that asked for
+// the change: the answer can come after the dialog is gone, and when another account has signed
+// in by then, that account's password is left alone. Names compare without case, as the
+// service's do.
+void rememberPassword(const QString& userName, const QString& password)
+{
+    if (CurUser.UserName.compare(userName, Qt::CaseInsensitive) != 0)
+        return;
+    CurUser.UserPass = password;
+}
+
 QLineEdit* passwordRow(QWidget* client, int y, const char* name, const QString& caption)
 {
     auto* l = new QLabel(caption, client);
@@ -107,10 +120,21 @@
 
     // Kept apart from the edit, which stays enabled during the wait: what is stored after success
     // must be what was sent, not what the box holds by then.
-    FNewPassword = SpTBXEdit3->text();
-    auto* job = Session::ChangePassword(this, SpTBXEdit2->text(), FNewPassword,
-                                        [this](const TPasswordResult& result) { OnChangeDone(result); });
+    const QString newPassword = SpTBXEdit3->text();
+    const QString userName = CurUser.UserName;
     QPointer<TfmChangePassword> self(this);
+    // No owner is given, since the answer of an owned request is skipped once the owner has been
+    // destroyed, and an accepted password would then be lost. The callback checks for the dialog
+    // itself.
+    auto* job = Session::ChangePassword(nullptr, SpTBXEdit2->text(), newPassword,
+                                        [self, userName, newPassword](const TPasswordResult& result) {
+                                            // Before any message box: a refused change leaves the
+                                            // old password in place.
+                                            if (result.ok)
+                                                rememberPassword(userName, newPassword);
+                                            if (self)
+                                                self->OnChangeDone(result);
+                                        });
     // Has to come before the wait, since the guard at the top of this method relies on it.
     setBusy(true);
     // Ends also when the application closes; the dialog may be gone by then.
@@ -127,10 +151,10 @@
         ShowErrorBox(this, result.error);
         return;
     }
+    // CurUser holds the new password already. The box runs a message loop of its own, so the
+    // dialog may be gone when it returns.
+    QPointer<TfmChangePassword> self(this);
     ShowSuccessBox(this, QStringLiteral("密码修改成功！"));
-    // The session's copy changes only after the service has agreed, so a refused change leaves the
-    // old password in place.
-    CurUser.UserPass = FNewPassword;
-    FNewPassword.clear();
-    done(mrOk);
+    if (self)
+        done(mrOk);
 }
